The canvas benchmarks report averages only: the live frame-rate runs give one fps figure, and the single-frame render runs give a mean time. A run with a handful of long stalls can therefore score the same as one that is evenly a little slower, although only the first is seen as stutter. Please have both kinds of frame benchmark also report typical, near-worst and longest frame times in milliseconds, and the share of frames too slow for 60 Hz, with some tolerance for jitter in the live runs. The existing figures should keep their meaning.

The live frame-rate runs count frames and, after the loop, divide that count by the elapsed seconds to fill the `fps` counter. That is a mean over the whole run. The render benchmark has no counter of its own: it calls `ui::renderFrame` in the loop and leaves the time per iteration to the benchmark library, which is again a mean. Neither keeps any record of a single frame.

For an animated canvas this loses the most interesting part. People notice uneven frames far more readily than a slightly lower rate, and a mean cannot tell the two apart. A change that makes one frame in twenty stall could pass as a small loss of throughput.

Take a live run of 180 frames in which 170 take 16 ms and 10 take 100 ms. The total is 3.72 s, so the present code reports about 48.4 fps. A second run in which all 180 frames take about 20.7 ms also totals 3.72 s and reports the same 48.4 fps. Today nothing in the counters separates a stuttering canvas from a steady one.

So I want the duration of each frame, with a few order statistics reported at the end. The median gives the typical frame, the 95th percentile shows whether slow frames are common, and the maximum shows the worst case. I name these `p50_ms`, `p95_ms` and `max_ms`, with the unit in the name because counters carry no unit of their own. For the first run above they come to 16, 100 and 100; for the second all three are about 20.7.

I also want a figure that relates to the display. The render loop already advances `request.time` by 1/60 s per frame, so 60 Hz is the pace this benchmark assumes. I turn that literal into a named constant, so that the step and the limits derived from it cannot drift apart.

The two benchmarks need different limits. A render that takes longer than 1/60 s cannot keep up at 60 Hz, so there the share of frames above exactly one frame period is meaningful, and I call it `over_budget`. Live frames arrive at intervals that jitter around their period, and a strict limit would probably flag many healthy ones. There I allow one and a half periods, 25 ms, and call the share `late`. In the stuttering run `late` is 10/180, about 0.056; in the even run it is 0, because 20.7 ms is below 25 ms.

Collecting the times belongs in one small helper, since both benchmarks need the same bookkeeping. It keeps the time of the last frame's end and measures each frame from there, so the intervals join up without gaps. That suits the live runs in particular: setting the glow intensity falls inside the frame it affects, and the recorded times add up to nearly the same span that `fps` is computed from.

I considered using the library's repetitions, which can produce a median and a deviation. Those describe the spread between runs, each run already reduced to its mean, so they would still hide stalls within a run. Manual timing would not help either, because it also feeds an average.

The measurement must not disturb what it measures. Each frame costs one more clock reading and one store, which is negligible beside a canvas frame reported in milliseconds. The list reserves room for the run's planned iterations up front, so it does not reallocate in the middle of a frame. Copying and sorting happen after the loop, and in the live runs also after `seconds` has been taken, so `fps` does not include them.

For the percentiles I use the nearest rank, rounded up, so every reported value is a time that a frame really took. With 180 frames the 95th percentile is the 171st in ascending order, which leaves nine frames at or above it. With fewer than 20 frames the rank equals the number of frames, and `p95_ms` then coincides with `max_ms`. That can happen in the render benchmark when a slow look leads to few iterations, and it is an honest result for so small a sample.

A render example shows the other side. With 40 frames, 38 at 10 ms and two at 30 ms, the mean is 11 ms, which looks comfortable. The new counters give 10 for `p50_ms`, 10 for `p95_ms` (rank 38), 30 for `max_ms`, and 0.05 for `over_budget`, since only the two 30 ms frames exceed about 16.7 ms.

One effect needs a comment. When the second argument asks for still layers, the render benchmark creates a fresh `StillLayers` for each run, and such a cache keeps a look only once it has been seen twice in a row. The first frames therefore do more work and are likely to set `max_ms`. I could render a few frames beforehand, but that would shift the mean this benchmark reports today, so I leave the loop as it is and say so beside it.

The wait for a live frame gives up after 10 s, and the loop counts that iteration as a frame all the same. I do not change that, but such a stall no longer disappears into the average: it appears as a `max_ms` of around 10000 and raises `late`. An empty list of times should not arise in a normal run, but the helper handles it anyway, because the rank calculation would otherwise index before the first element.

Whoever reads the output sees additional counters next to the existing ones, while benchmark names, arguments, iteration settings and `fps` keep their present form. A script that looks counters up by name should be unaffected; one that relies on column positions would have to be checked. Exact timings are no basis for a test, but a quick run can confirm that `p50_ms` is at most `p95_ms`, that `p95_ms` is at most `max_ms`, and that both shares lie between 0 and 1.

@@ -1,6 +1,7 @@
 // The editor canvas: sustained frame rate of the live orb (default look and the costliest preset,
-// holding still and changing every frame),
-// the cost of one canvas frame off the UI thread, and the time from creating the editor to its
+// holding still and changing every frame) and how evenly its frames arrive,
+// the cost of one canvas frame off the UI thread (the mean, the usual and the slowest frames),
+// and the time from creating the editor to its
 // first drawn frame. Run under xvfb-run for a real X server; offscreen works as well.
 #include "document/OrbDocument.h"
 #include "document/Preferences.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace lumara;
 
@@ -57,6 +61,61 @@
     return *heaviest;
 }
 
+// One frame at 60 Hz, in seconds: the pace the frames are measured against.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long each single frame of a run took. A mean hides the odd long frame that is seen as a
+// stutter, so the frame benchmarks report the spread as well. A frame's time runs from the end
+// of the one before it; the first frame's from the creation of this object.
+class FrameTimes {
+public:
+    // Makes room for the run's frames at once, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // To be called as soon as a frame is done.
+    void frameEnded()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    // The share of the frames (0 to 1) that took longer than `limit` seconds.
+    double shareOver(double limit) const
+    {
+        if (m_seconds.empty()) return 0;
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return double(over) / double(m_seconds.size());
+    }
+
+    // Sets the counters of the median, the 95th percentile and the longest frame, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = 1000 * percentile(sorted, 50);
+        state.counters["p95_ms"] = 1000 * percentile(sorted, 95);
+        state.counters["max_ms"] = 1000 * sorted.back();
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that a frame really took. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // Waits until the canvas has presented `count` more frames (or 10 s passed).
 void waitForFrames(ui::MainCanvasView& canvas, qint64 count)
 {
@@ -82,15 +141,20 @@
     canvas.resize(880, 700);
     canvas.show();
     waitForFrames(canvas, 5); // warm up
+    FrameTimes frameTimes(state);
     qint64 frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (changing) document.currentConfiguration()->setGlowIntensity(values.glowIntensity + 1e-4 * double(frames + 1));
         waitForFrames(canvas, 1);
+        frameTimes.frameEnded();
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = double(frames) / seconds;
+    frameTimes.report(state);
+    // Frames on time still jitter around their period, so half a period of slack is allowed.
+    state.counters["late"] = frameTimes.shareOver(1.5 * kFrameSeconds);
 }
 
 void BM_CanvasFrameRateDefaultOrb(benchmark::State& state) { runFrameRate(state, OrbValues{}); }
@@ -105,16 +169,22 @@
 
 // One canvas frame as the worker renders it. First argument: 0 the default orb, 1 the costliest
 // preset. Second: 0 drawn whole every frame (a look that is changing), 1 with its still layers
-// kept (a look that holds still).
+// kept (a look that holds still). Each run starts with no layers kept, so the longest frame may be
+// one of the first, which compute them. `over_budget` is the share of frames that took longer than
+// one frame at 60 Hz.
 void BM_CanvasFrameRender(benchmark::State& state)
 {
     const OrbValues values = state.range(0) == 1 ? heaviestPreset().configuration : OrbValues{};
     ui::FrameRequest request = canvasRequest(values);
     if (state.range(1)) request.stillLayers = std::make_shared<render::StillLayers>();
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
-        request.time += 1.0 / 60.0;
+        request.time += kFrameSeconds;
         benchmark::DoNotOptimize(ui::renderFrame(request));
-    }
+        frameTimes.frameEnded();
+    }
+    frameTimes.report(state);
+    state.counters["over_budget"] = frameTimes.shareOver(kFrameSeconds);
 }
 BENCHMARK(BM_CanvasFrameRender)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
